When a key press fails, RemoteKeys also sends releases for keys that never went down, and a chord started after an earlier failure still sends releases. If those calls fail too, their message replaces the first one, so Error() can hide the real cause of a failing test. Release just the keys that went down, send nothing once an error stands, and keep the first failure's reason.

Chord starts with sent false when error_ is already set, and that does stop the presses. The release loop, however, runs over the whole of keysyms whatever happened before it, so each key gets a release even if its press failed or was never attempted. Each of those releases goes through Key, which assigns reply.errorMessage() to error_ on every failed reply. The two together cause the harm: a needless call is made, it probably fails for a secondary reason, and that reason overwrites the one worth reading. The header's Error() returns error_ directly, so a test that prints it would show the wrong message.

The clearest case is a failure in the constructor, which by the file's opening comment leaves its reason in error_. If a test then calls Chord({Keysym::Return}), the present lines skip the press but still call Key(0xff0d, false). Without a working session that call probably fails, and its generic D-Bus message takes the place of the constructor's explanation. With the new lines Chord returns false at once and error_ is untouched.

The other case is a failure partway through a chord. For Chord({Keysym::AltL, Keysym::F4}), suppose the press of 0xffe9 succeeds and the press of 0xffc1 fails. Today both keys are released, F4 first, although F4 was refused. In the new code the iterator stops at F4, so only AltL is released, and the result is still false. If the press of AltL itself fails, the iterator stays at begin() and no release is sent, where the present loop sends two.

Guarding the assignment in Key alone would preserve the message, but it would still send releases for keys that are not down. Returning early from Chord alone would cover the constructor case, but a failed release within the same chord could still replace the reason for the failed press. I therefore want both. Dropping the releases after a failed press would be simpler, but it would leave AltL held in the example above. One iterator that walks forward over the presses and back over the releases records exactly which keys are down, with no separate counter or list. One trade-off remains: a press that fails only because its reply is late may have reached mutter, and its key is no longer released. I accept that, because a failed reply is the only evidence Chord has, and a release sent to a service that has stopped answering would probably fare no better.

A chord in which everything succeeds sends the same calls in the same order and returns true, so the tests that type text or press Alt+F4 see no difference. An empty list still gives true when no error stands and false otherwise. If a release fails, the remaining ones must still be sent, so Key stays on the left of the &&. A test against a stand-in service should refuse the second press of a two-key chord, then check that only the first key is released, that Error() holds the refusal, and that a further Chord sends no call. The opening comment should also say that error_ keeps the first failure.

@@ -2,7 +2,7 @@
  * Sends key presses and releases to mutter through its remote desktop service on D-Bus. The
  * constructor connects, waits for the service, then creates and starts a session, and stops at the
  * first failure with the reason in error_. Type sends each character through Chord, which goes
- * through Key; once error_ is set, Chord presses nothing more.
+ * through Key. error_ keeps the first failure, and a Chord that starts after it sends nothing.
  */
 #include "RemoteKeys.h"
 
@@ -67,20 +67,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, session_, SessionInterface, QStringLiteral("NotifyKeyboardKeysym"));
     call << keysym << pressed;
     const QDBusMessage reply = bus_.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // Later failures often only follow from the first, so its reason is the one to keep.
+    if (error_.isEmpty())
         error_ = reply.errorMessage();
-    return reply.type() != QDBusMessage::ErrorMessage;
+    return false;
 }
 
 bool RemoteKeys::Chord(const QList<unsigned>& keysyms)
 {
-    bool sent = error_.isEmpty();
-    for (unsigned keysym : keysyms)
-        sent = sent && Key(keysym, true);
-    // Releases are sent even after a failed press, so that keys already down are not left held.
-    // Key stands before the && to be called whatever sent holds.
-    for (auto key = keysyms.rbegin(); key != keysyms.rend(); ++key)
-        sent = Key(*key, false) && sent;
+    if (!error_.isEmpty())
+        return false;
+    // Pressing stops at the first failure, which leaves key at the first keysym that is not down.
+    auto key = keysyms.begin();
+    while (key != keysyms.end() && Key(*key, true))
+        ++key;
+    bool sent = key == keysyms.end();
+    // The keys before it are released even after a failed press, so that none is left held. Key
+    // stands before the && to be called whatever sent holds.
+    while (key != keysyms.begin())
+        sent = Key(*--key, false) && sent;
     return sent;
 }
 
